The tests of the DXF text functions leave part of the CP932 conversion unchecked. `DecodeUnicodeEscapes` can report how many characters it turned into "?", but the escape test never asks for that number. `Utf8ToCp932`, which converts the text of newer files, has no test of its own. A wrong count or a broken conversion would pass unnoticed, although the count is how a caller learns that text was lost.

Please have the tests check the converted bytes and the replacement count for both functions, with text that converts fully and text holding one or two characters without a CP932 form.

`UnicodeEscapesBecomeCp932` runs a table of inputs through `DecodeUnicodeEscapes` and compares the returned bytes. It always calls the function with the text alone. The function also takes an optional pointer to a `long`, in which it counts the characters that CP932 cannot represent. That argument is never passed in this test, so the count could be wrong, or never written, and the table would still pass.

`Utf8ToCp932` has the same contract: it returns CP932 bytes, puts "?" for what has no form, and counts each replacement through a reference. It deserves the same kind of table. The neighbouring UTF-8 test asks `IsValidUtf8` whether a text is well formed, and that says nothing about the bytes a conversion would produce.

The case with `kMori`, the escape for U+9DD7 and `kGai` shows the gap. At present the test expects `kMori`, "?" and `kGai`, and learns nothing more. A decoder that produced those bytes but left the count at 0 would satisfy it. With an expected count in the table, the same input must also give 1. The first case, with two escapes that both have CP932 forms, must give 0, which catches a decoder that counts every escape instead of every replacement.

I extend the existing escape table with a third field instead of writing a separate test for the count. The inputs that matter are already there, including malformed escapes and the trail byte of `kSo` followed by "U+0041", and each of them should leave the count at 0. The call without a pointer stays beside the new one, because the default argument is a supported way to use the function and its result must not depend on whether somebody asks for the count.

One count of 1 does not distinguish a counter from a flag, so both tables need an input with two replacements. For the escapes I use U+9DD7 twice with the letter A between them, written directly after the first four digits. The expected text is "?A?" and the expected count is 2. This also pins that an escape takes exactly four hexadecimal digits: A is itself a hexadecimal digit, and a decoder that read on greedily would swallow it.

For the UTF-8 table I add named constants for the UTF-8 forms of three of the characters that already have CP932 constants, plus `kOuUtf8` for U+9DD7. The names keep the mixed case readable: `kMoriUtf8`, `kOuUtf8` and `kGaiUtf8` must become `kMori`, "?" and `kGai`, with a count of 1. The table also holds plain ASCII, a three-character Japanese word, a plus-minus sign between digits, and `kSoUtf8`. The last one is worth having because its CP932 form ends in a backslash byte, which the conversion has to deliver unchanged. The double replacement uses a hyphen between the two characters, so that each "?" stands apart in the expected text.

I leave two points out on purpose. The declarations say that replacements are counted, but not whether a counter that already holds a value is added to or overwritten. Each iteration therefore starts from its own `long replaced = 0`, and the tests hold under either reading. I also avoid characters past U+FFFF in the conversion table, because whether such a character counts as one replacement or two probably depends on how the conversion handles surrogate pairs, and the declarations do not settle it.

Nothing in the functions themselves has to change, since these checks only state what their declarations already promise. The comment at the top of the tests lists the subjects covered, so UTF-8 belongs in that list. On a failure, the escape checks print the input as before. The UTF-8 checks print the expected text instead, because it is in the same encoding as the function's result and is easier to compare with it.

@@ -1,5 +1,5 @@
-// Decoding and encoding of DXF strings: Unicode escapes, percent codes, MTEXT codes, the
-// writer's cleaning of strings and layer names, and the lenient number conversions.
+// Decoding and encoding of DXF strings: UTF-8, Unicode escapes, percent codes, MTEXT codes,
+// the writer's cleaning of strings and layer names, and the lenient number conversions.
 
 #include "DxfText.h"
 
@@ -15,20 +15,33 @@
 constexpr char kDegree[] = "\x81\x8b";
 constexpr char kPlusMinus[] = "\x81\x7d";
 
+// UTF-8 forms used below.
+constexpr char kMoriUtf8[] = "\xe6\xa3\xae"; // 森
+constexpr char kGaiUtf8[] = "\xe5\xa4\x96";  // 外
+constexpr char kSoUtf8[] = "\xe3\x82\xbd";   // ソ
+constexpr char kOuUtf8[] = "\xe9\xb7\x97";   // U+9DD7, which has no CP932 form
+
 TEST(DxfText, UnicodeEscapesBecomeCp932) {
     const struct {
         std::string in;
         std::string out;
+        long replaced;
     } cases[] = {
-        {"\\U+65E5\\U+672C", "\x93\xfa\x96\x7b"},                                  // 日本
-        {std::string(kMori) + "\\U+9DD7" + kGai, std::string(kMori) + "?" + kGai}, // no CP932 form
-        {"A\\U+00B1", "A" + std::string(kPlusMinus)},
-        {"\\U+12G4 and \\U+12", "\\U+12G4 and \\U+12"},             // not escapes
-        {std::string(kSo) + "U+0041", std::string(kSo) + "U+0041"}, // trail byte, no escape
-        {"%%\\U+0063", "%%c"}, // decoded before percent codes, which come next
+        {"\\U+65E5\\U+672C", "\x93\xfa\x96\x7b", 0}, // 日本
+        // No CP932 form.
+        {std::string(kMori) + "\\U+9DD7" + kGai, std::string(kMori) + "?" + kGai, 1},
+        {"\\U+9DD7A\\U+9DD7", "?A?", 2}, // four digits to an escape, so the A is text
+        {"A\\U+00B1", "A" + std::string(kPlusMinus), 0},
+        {"\\U+12G4 and \\U+12", "\\U+12G4 and \\U+12", 0},             // not escapes
+        {std::string(kSo) + "U+0041", std::string(kSo) + "U+0041", 0}, // trail byte, no escape
+        {"%%\\U+0063", "%%c", 0}, // decoded before percent codes, which come next
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dxf::DecodeUnicodeEscapes(c.in), c.out) << c.in;
+        long replaced = 0;
+        EXPECT_EQ(dxf::DecodeUnicodeEscapes(c.in, &replaced), c.out) << c.in;
+        EXPECT_EQ(replaced, c.replaced) << c.in;
+    }
 }
 
 // Only well-formed UTF-8 is taken as UTF-8: a CP932 text, and every malformed sequence, is not.
@@ -53,6 +66,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dxf::IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(DxfText, Utf8BecomesCp932AndReplacementsAreCounted) {
+    const struct {
+        std::string in;
+        std::string out;
+        long replaced;
+    } cases[] = {
+        {"ROOM-A", "ROOM-A", 0},
+        {"\xe4\xbc\x9a\xe8\xad\xb0\xe5\xae\xa4", "\x89\xef\x8b\x63\x8e\xba", 0}, // 会議室
+        {std::string("20\xc2\xb1") + "1", "20" + std::string(kPlusMinus) + "1", 0},
+        {kSoUtf8, kSo, 0}, // the trail byte that looks like "\" arrives as it is
+        {std::string(kMoriUtf8) + kOuUtf8 + kGaiUtf8, std::string(kMori) + "?" + kGai, 1},
+        {std::string(kOuUtf8) + "-" + kOuUtf8, "?-?", 2},
+    };
+    for (const auto& c : cases) {
+        long replaced = 0;
+        EXPECT_EQ(dxf::Utf8ToCp932(c.in, replaced), c.out) << c.out;
+        EXPECT_EQ(replaced, c.replaced) << c.out;
+    }
 }
 
 TEST(DxfText, PercentCodesAreDecodedOnce) {
